Several checks in the ScrollList tests would still pass if the behaviour described beside them were broken. The removed item's child is never seen ticking first, out-of-range scroll percents are called clamped but their result is never read, and a jump replaces a scroll that has not yet moved. The inner container's minimum size and position limits are tried on one side only, and a horizontal jump is confirmed only through the percent getter. Please make these checks prove what they claim, so that a regression in scrolling or item cleanup fails here.

I start with the removal test, because its check is the weakest. A callback on `kid` sets `kidLeft`, the item is removed straight away, two frames are stepped, and the flag is expected to be still false. Nothing shows that the callback ever runs while the item is in the list. If `schedule` did nothing at all, `kidLeft` would be false just the same and the comment about being cleaned up would be confirmed by accident.

There is a second gap in the same check. Once `kid` is no longer running, its timers are probably paused, and a paused timer is as silent as a cancelled one. `Node::cleanup` is declared as stopping the schedules of a node and all its descendants, and that is the behaviour the comment names. So the test should ask `isScheduled("tick")` directly. I ask it before the removal as well, where it has to be true, so that the later false answer cannot come from a mistyped key.

Proving that the callback ran means stepping frames before `removeItem(1)`, and that has a consequence for object lifetime. The present comment says that the test keeps no reference of its own and reads the objects before a frame is stepped. That works because `create()` hands the creator's reference to the autorelease pool, which each frame step drains. With frames stepped first, the removal could free the item, and `kid` with it, before the test reads them. I therefore hold both in a `RefPtr`, and the old comment has to go because it stops being true.

I replace the flag with a counter. Three frames give the callback room to fire without pinning the exact frame of its first call, which is not the subject here, and the assertion only needs `ticks` to be above zero. After the removal I note the count, step two more frames and expect the same count. Holding `kid` alive also means that its silence cannot be explained by the object having been destroyed.

The vertical scroll test has a comment promising that out-of-range percents are clamped, but the only such call is `scrollToPercentVertical(250, 2, true)`, and the next line jumps to 50. No position is read between the two, so the target of that scroll never reaches a check. With 25 percent at -600 and 0 percent at -800, the full run is 800. An unclamped 250 percent would mean an offset of 1200, and the present lines would not notice.

The direct remedy is to use zero seconds, which applies the position at once, and read the result. Under the new lines 250 percent has to give 0 and -50 percent has to give -800, where an unclamped value would be -1200. I considered checking the midpoint of a timed out-of-range scroll instead, but that would also pin whether the clamp applies to the target or to each step. The comment promises only the clamp, so the immediate form is the better fit.

The jump that replaces a running scroll deserves a scroll that is really under way. Today it is started and replaced before any frame is stepped. I keep the same call with 250 percent over two seconds, now starting from -800, and step ten frames first. The position must then be above -800 and `isAutoScrolling()` must be true. After `jumpToPercentVertical(50)` the flag must be false, and the existing ten frames and the check for -400 stay as they are.

I do not give a number for the position after those ten frames. The scroll is attenuated, and its curve is an implementation choice that this test should not freeze. Moving away from -800 is enough to show that there was something for the jump to replace.

The inner container test says that width and height are raised to the view's size independently, yet it requests 50 by 50, where both are too small. An implementation that replaced the whole size whenever either dimension fell short would pass. Requesting 50 by 600 first tells the two apart: the right answer is 100 by 600, while the wrong rule gives 100 by 200. The top edge gives a useful position too, since -800 + 1000 is 200 and 200 - 600 is -400.

The opposite case, enough width but too little height, fits better in the horizontal test, where a wide container is the normal arrangement. Asking for 500 by 40 in a view of 100 by 100 must yield 500 by 100. The container still starts at (0, 0), so the existing position check after it holds, and I do not need a wide container in a view that scrolls vertically.

The position limits have a similar one-sided check. `Vec2(-30, 500)` is pulled back to (0, 0), which covers the upper end of y and a negative x. The comment also states that y may go down to -1000, but nothing tries it. Setting `Vec2(30, -5000)` first must give (0, -1000), and it also covers x from the positive side. It has the further benefit that the following move to 0 starts from the far end of the range. I reword the comment so that it describes both ends.

Finally, `jumpToPercentHorizontal(25)` is verified only by `getScrolledPercentHorizontal()`. If the jump and the getter shared a matching mistake, they would agree with each other and the check would pass. A quarter of the 400 run is 100, so the offset must be -100. Jumps to 130 and -20 percent then have to end at -400 and 0 instead of -520 and 80. All of this rests on the declared rule that the container never moves past its edges, so I expect the program to satisfy it as it stands.

@@ -100,17 +100,29 @@
     }
     Layout* kid = box(10, 10);
     items[1]->addChild(kid);
-    bool kidLeft = false;
-    kid->schedule([&](float) { kidLeft = true; }, "tick");
-
+    int ticks = 0;
+    kid->schedule([&](float) { ++ticks; }, "tick");
+    // The callback has to be seen running while its item is in the list; otherwise its silence
+    // after the removal would show nothing.
+    Director::getInstance()->stepFrames(3);
+    ASSERT_GT(ticks, 0);
+    EXPECT_TRUE(kid->isRunning());
+    EXPECT_TRUE(kid->isScheduled("tick"));
+
+    // Those frames drained the autorelease pool, so the removal could free the item and its kid.
+    // The test holds both, to read them afterwards.
+    RefPtr<Layout> heldItem(items[1]);
+    RefPtr<Layout> heldKid(kid);
     list->removeItem(1);
     EXPECT_EQ(list->getItemCount(), 3u);
-    // The removed item and its kid are read before a frame is stepped; the test keeps no reference
-    // of its own to either.
-    EXPECT_EQ(items[1]->getParent(), nullptr);
-    EXPECT_FALSE(kid->isRunning());
+    EXPECT_EQ(heldItem->getParent(), nullptr);
+    EXPECT_FALSE(heldKid->isRunning());
+    // Cleaned up with its item: a callback that was merely paused would be silent as well, so the
+    // schedule itself has to be gone.
+    EXPECT_FALSE(heldKid->isScheduled("tick"));
+    const int ticksAtRemoval = ticks;
     Director::getInstance()->stepFrames(2);
-    EXPECT_FALSE(kidLeft);  // cleaned up with its item
+    EXPECT_EQ(ticks, ticksAtRemoval);
     EXPECT_EQ(list->getInnerContainerSize().height, 120);
     // With no margin set, three items of 40 make 120, and the former third item is now second: 120
     // - 40 - 40 = 40.
@@ -177,11 +189,23 @@
     Director::getInstance()->stepSeconds(1);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -800);
 
-    // No time: at once; out of range: clamped; a jump replaces a running scroll.
+    // No time: at once.
     v->scrollToPercentVertical(25, 0, false);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -600);
+    // Out of range: clamped to the bottom and to the top. Unclamped, the offsets would be 1200 and
+    // -1200.
+    v->scrollToPercentVertical(250, 0, false);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, 0);
+    v->scrollToPercentVertical(-50, 0, false);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -800);
+
+    // A jump replaces a running scroll, here one that has already left the top.
     v->scrollToPercentVertical(250, 2, true);
+    Director::getInstance()->stepFrames(10);
+    EXPECT_GT(v->getInnerContainerPosition().y, -800);
+    EXPECT_TRUE(v->isAutoScrolling());
     v->jumpToPercentVertical(50);
+    EXPECT_FALSE(v->isAutoScrolling());
     // Had the two second scroll survived the jump, these frames would carry the container away
     // from -400.
     Director::getInstance()->stepFrames(10);
@@ -194,8 +218,14 @@
 
 TEST_F(ScrollList, InnerContainerNeverSmallerThanTheViewAndKeepsItsTopEdge) {
     ScrollView* v = view(100, 200, 1000);
+    // Width and height are raised to the view's size independently: a width that is too small
+    // leaves a sufficient height as requested.
+    v->setInnerContainerSize(Size(50, 600));
+    EXPECT_EQ(v->getInnerContainerSize(), Size(100, 600));
+    // The top edge stays at -800 + 1000 = 200, so the container starts at 200 - 600 = -400.
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -400));
+    // Both too small: both raised.
     v->setInnerContainerSize(Size(50, 50));
-    // Width and height are raised to the view's size independently.
     EXPECT_EQ(v->getInnerContainerSize(), Size(100, 200));
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(v->getScrolledPercentVertical(), 0);
@@ -208,8 +238,10 @@
     // at 600 - 1200 = -600.
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -600));
     // The container is as wide as the view, which leaves x no room but 0; y may run from -1000 to
-    // 0, so 500 ends at 0.
-    v->setInnerContainerPosition(Vec2(-30, 500));  // past the edges: held inside
+    // 0. Positions past either end are held at that end.
+    v->setInnerContainerPosition(Vec2(30, -5000));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -1000));
+    v->setInnerContainerPosition(Vec2(-30, 500));
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
 
     // Children of the view live in the inner container.
@@ -224,7 +256,9 @@
     ScrollView* v = ScrollView::create();
     v->setDirection(ScrollView::Direction::HORIZONTAL);
     v->setContentSize(Size(100, 100));
-    v->setInnerContainerSize(Size(500, 100));
+    // The height is too small and is raised to the view's 100; the width is kept as requested.
+    v->setInnerContainerSize(Size(500, 40));
+    EXPECT_EQ(v->getInnerContainerSize(), Size(500, 100));
     scene->addChild(v);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
     v->scrollToPercentHorizontal(100, 0.5f, false);
@@ -234,6 +268,17 @@
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -400);
     v->jumpToPercentHorizontal(25);
     EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 25);
+    // The offset is read too, because the jump and the getter could share a mistake: a quarter of
+    // the 400 is 100.
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -100);
+
+    // Percents past either end stop at that end; unclamped, the offsets would be -520 and 80.
+    v->jumpToPercentHorizontal(130);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -400);
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 100);
+    v->jumpToPercentHorizontal(-20);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 0);
 }
 
 TEST_F(ScrollList, LayoutTypesLineUpChildren) {
